The voucher output tests point TMPDIR, QV_PRINTER_OUTPUT_DIR and the opener variable at their own folder, but afterwards they delete these variables instead of putting back what was there before. Anyone who runs the test program with their own TMPDIR or opener command loses it after the first of these tests, so later tests in the same process run in a different environment. After each of these tests, the three variables should be as they were before it: the earlier value if there was one, unset otherwise. Test cases should cover both situations.

The VoucherOutput fixture changes process-wide state. SetUp calls setenv with overwrite for TMPDIR, QV_PRINTER_OUTPUT_DIR and the variable named by kQvOpenCommandVariable. TearDown then calls unsetenv on the same three names. That is only a correct undo if none of them was set when the process started, and nothing in SetUp saves the earlier values before overwriting them.

Take a process started with TMPDIR set to /scratch. SetUp replaces that with the path in fTemp, the test runs, and TearDown removes the variable. From then on getenv("TMPDIR") returns null, and /scratch is gone for the rest of the process. With the new lines, the value /scratch is copied before the overwrite and written back in TearDown, so the next test starts with the same TMPDIR as the first. If TMPDIR was not set at the start, both versions leave it unset.

The loss has practical effects. TMPDIR is usually set because the default temporary folder is small, shared or not writable, and code that asks for the temporary folder after the first voucher test falls back to some other location. The opener variable matters too: QvShellOpen uses xdg-open when QV_OPEN_COMMAND is unset or empty. Someone who sets it to a harmless program for a test run loses that protection once a voucher test has finished. How much this shows depends on whether the runner starts one process per test, which I would still have to check. Within a shared process or a repeated run, the result depends on test order.

The undo has to remember two different states, a value and no value at all. A plain std::string member cannot do that, because a variable that is set but empty would look the same as one that was never set. A std::optional<std::string> keeps them apart, so ScopedVariable stores the earlier state as fOld and chooses between setenv and unsetenv by whether fOld holds anything.

I could instead add three saved values to the fixture and write the restore logic out in TearDown. That repeats the same read, set and restore steps for each name, and a fourth variable added later could easily miss one of them. A small class that sets in its constructor and restores in its destructor keeps the pair together. Its copy operations are deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The constructor has one detail to get right. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate or overwrite the text behind it. The earlier value must therefore be copied into fOld before setenv is called. Keeping the raw pointer and using it in the destructor would be wrong, even if it happened to work on some systems.

The fixture cannot construct the guards with the object itself, because the paths they carry exist only once SetUp has created the folder. I therefore hold them as std::optional<ScopedVariable> members and call emplace at the point where setenv is called today. The order inside SetUp stays the same, so the variables are still in place before the log is created and before any voucher call. This also covers a SetUp that stops early: GoogleTest still runs TearDown then, and today that deletes variables the fixture never touched. With the guards, resetting an empty optional does nothing.

TearDown keeps its sequence. The log is closed first, then the three variables go back, and then remove_all deletes the folder. Resetting the guards explicitly, rather than leaving them to the fixture's destructor, means the environment no longer points into the folder when it is deleted. The order among the three does not matter, since each guard handles a different name. The comment above the fixture says that TearDown clears the variables, and that has to change along with the behaviour.

The fixture cannot easily observe its own TearDown from inside a test body, so I test the guard directly. One case starts with the variable unset, checks the inner value inside a scope, and expects getenv to return null after it. The other starts with "outer" and expects "outer" back. Its inner value is longer than the earlier one, so that a guard keeping only the pointer from getenv has a better chance of being caught. Both use a probe name of their own, so the cases do not disturb the variables the driver code reads, and both leave the probe unset.

Nothing changes for the voucher tests themselves: during a test the three variables hold the same paths as before, now passed as strings instead of c_str() pointers. The only new include is <optional>, which both the guard and the fixture members need. The change is confined to the test code, and the driver sees the same environment while each test runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -53,9 +54,32 @@
   return out;
 }
 
+// Sets one environment variable for its own lifetime; the destructor puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* aName, const std::string& aValue) : fName(aName) {
+    // Copied before setenv, which may overwrite the text getenv points at.
+    if (const char* old = std::getenv(aName)) fOld = old;
+    setenv(aName, aValue.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (fOld)
+      setenv(fName.c_str(), fOld->c_str(), 1);
+    else
+      unsetenv(fName.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string fName;
+  std::optional<std::string> fOld;  // empty when the variable was not set
+};
+
 // Each test gets a fresh folder from mkdtemp holding tmp (where PDFs and the logo land), jobs
 // (printer output), the opener script and the log files. Environment variables point the code
-// under test at these, and TearDown clears them.
+// under test at these, and TearDown gives them back the state they had before the test.
 class VoucherOutput : public testing::Test {
 protected:
   void SetUp() override {
@@ -76,9 +100,9 @@
     fs::permissions(fOpener, fs::perms::owner_all);
     // The file-name test expects paths under fTemp, which comes from this variable, so it must be
     // set before any voucher call.
-    setenv("TMPDIR", fTemp.c_str(), 1);
-    setenv("QV_PRINTER_OUTPUT_DIR", fJobs.c_str(), 1);
-    setenv(kQvOpenCommandVariable, fOpener.c_str(), 1);
+    fTmpDir.emplace("TMPDIR", fTemp.string());
+    fPrinterDir.emplace("QV_PRINTER_OUTPUT_DIR", fJobs.string());
+    fOpenCommand.emplace(kQvOpenCommandVariable, fOpener.string());
     // The log is created after the environment is ready, and its files go to fRoot with the prefix
     // used by LogText.
     fLog = std::make_unique<kIOHandler_HTTP>(nullptr, "VoucherTest", fRoot.string());
@@ -87,9 +111,9 @@
   // folder.
   void TearDown() override {
     fLog.reset();
-    unsetenv("TMPDIR");
-    unsetenv("QV_PRINTER_OUTPUT_DIR");
-    unsetenv(kQvOpenCommandVariable);
+    fOpenCommand.reset();
+    fPrinterDir.reset();
+    fTmpDir.reset();
     fs::remove_all(fRoot);
   }
 
@@ -118,6 +142,8 @@
   std::vector<fs::path> Pdfs() const { return FilesIn(fTemp, "TFPL_"); }
 
   fs::path fRoot, fTemp, fJobs, fOpener;
+  // Empty until SetUp has the paths to put in them.
+  std::optional<ScopedVariable> fTmpDir, fPrinterDir, fOpenCommand;
   std::unique_ptr<kIOHandler> fLog;
 };
 
@@ -364,4 +390,27 @@
   EXPECT_EQ(log.find("s3cr"), std::string::npos) << log;
 }
 
+// A name of these two tests' own, so they disturb no variable the driver reads.
+constexpr const char* kProbeVariable = "QV_VOUCHER_TEST_PROBE";
+
+TEST(ScopedVariableTest, UnsetBeforeIsUnsetAfter) {
+  unsetenv(kProbeVariable);
+  {
+    ScopedVariable v(kProbeVariable, "inner");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "inner");
+  }
+  EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
+TEST(ScopedVariableTest, EarlierValueComesBack) {
+  setenv(kProbeVariable, "outer", 1);
+  {
+    // Longer than the earlier value, so that value cannot survive in place.
+    ScopedVariable v(kProbeVariable, "a longer inner value");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "a longer inner value");
+  }
+  EXPECT_STREQ(std::getenv(kProbeVariable), "outer");
+  unsetenv(kProbeVariable);
+}
+
 }  // namespace
